The background-knowledge fuzz harness lets faulty refusals pass. A refused read counts as correct with any nonzero status, not just -103, and a refused write can pass on a message left by the read or with a file left behind. Such faults should abort the run.

I start from what the harness accepts as a proper refusal. After `ReadFile` it only tests for a nonzero result, then looks at the message and at the dump of the knowledge. The status itself is thrown away, although `ReadFile` is declared to return 0 or -103 and nothing else. If the reader returned -2 with a message and an unchanged knowledge, the present lines would return 0 and the fuzzer would carry on. With the status kept in `readStatus` and compared with -103, the same input aborts and prints the -2.

The write side has a similar hole. `error` is the same string that went into `ReadFile`, and it is not emptied before `WriteFile`. Whether a successful read can leave text in it would still have to be checked, but the harness should not depend on that. If the read left "x" there and the writer returned -2 without saying why, `!error.empty()` would hold and the refusal would pass. Clearing `error` first means that the text can only come from the writer, so the silent -2 aborts.

`WriteFile` also promises to return -2 before it opens the file, and nothing tests this today. `FuzzFileExists` can, but the path is built from the process id, so a file written for an earlier input is still there when a later one is refused. I therefore remove `first` before the write; if there is no such file, the call fails harmlessly. This is the order that `FuzzWriteReadWrite` already uses for networks.

I give -2 its own branch instead of extending the one-line condition. At present a -2 that breaks a condition falls through to "a file read was not written", which hides the actual fault. In its own branch it aborts with a message that names the possible faults, while every other nonzero status still reaches the existing abort. A correct -2 still returns 0. Useful inputs to keep are an empty one, which the reader probably refuses, and a file with distant tiers, which exercises the writer's bound.

@@ -23,16 +23,29 @@
     bk.arcComments[{0, 1}] = "why";
     const std::string before = DumpKnowledge(bk);
     std::string error;
-    if (bk.ReadFile(input, &error) != 0) {
-        if (error.empty() || DumpKnowledge(bk) != before) {
-            std::fprintf(stderr, "refused without a message, or the knowledge changed: %s\n", error.c_str());
+    const int readStatus = bk.ReadFile(input, &error);
+    if (readStatus != 0) {
+        if (readStatus != -103 || error.empty() || DumpKnowledge(bk) != before) {
+            std::fprintf(stderr, "refused with a status other than -103 (%d), without a message, or the knowledge changed: %s\n",
+                         readStatus, error.c_str());
             std::abort();
         }
         return 0;
     }
     const std::string read = DumpKnowledge(bk);
+    // A refusal is judged by the writer's own message and file, not by what the read or an earlier input
+    // left.
+    std::remove(first.c_str());
+    error.clear();
     const int status = bk.WriteFile(first, &error);
-    if (status == -2 && !error.empty() && DumpKnowledge(bk) == read) return 0;
+    if (status == -2) {
+        if (error.empty() || DumpKnowledge(bk) != read || FuzzFileExists(first)) {
+            std::fprintf(stderr, "refused write without a message, with a file left behind, or the knowledge changed: %s\n",
+                         error.c_str());
+            std::abort();
+        }
+        return 0;
+    }
     if (status != 0) {
         std::fprintf(stderr, "a file read was not written (%d): %s\n", status, error.c_str());
         std::abort();
